The equity chart does not say where a line ends up. The reader has to estimate the latest assets from the round numbers on the y axis, and comparing the account with the comparison line means judging two heights by eye. Mark the last point of the main line, and of the comparison line when there is one, and show its assets to two decimals to the right of the plot in that line's colour. The two values must stay legible when the lines finish close together or at the same height.

PaintLine and PaintComparison both finish their line with drawPath, so each line simply ends somewhere in the plot. The only asset amounts near it are the y tick labels, and those belong to a scale built on round steps. If the account finishes at 10287.35, nothing on the widget says so; the reader sees a blue line ending between two ticks. The main window uses this view both for the plain equity page and for a training session compared with buy and hold, and in both cases the final figure is probably the first thing a reader looks for.

A journal with a single equity point is a sharper case. PaintLine moves to that point and then calls lineTo with the same position, which probably leaves the path without a visible segment, so only the dashed starting-capital line appears. A dot at the last point gives that case something to see as well.

I want the figure to the right of the plot, level with the end of its line. Writing it inside the plot, beside the point, needs no change in Layout, but the text can then run over the curves, the grid or the legend. The margin avoids that, at the cost of some plot width. Today the width calculation subtracts kPadding * 2, so 24 pixels, on the right, which is too narrow for an amount with decimals. Layout therefore has to measure the end values and reserve room, just as it already measures the y labels through label_width. With a text advance of 50 pixels the right margin becomes 8 + 50 + 12 = 70. For a 640-pixel widget whose plot starts at 66, the plot shrinks from 550 to 504 pixels, and the x scale still asks for 7 intervals, because it is built from the plot width after that.

The number is formatted with two decimals and not through the y scale's Label. The scale's decimals describe what its step needs, so 10287.35 could lose its fraction on an axis with steps of 100. Fixed decimals also keep the account and comparison amounts directly comparable.

With two lines the labels can collide. I keep a text position for each in Frame and let Layout separate them, because neither paint function on its own knows where the other label goes. Suppose the text height is 16 and the lines end at y 100 and 106. The labels overlap by 10, so they move to 95 and 111, each 5 pixels from its own line end. If both end exactly at a plot bottom of 250, spreading gives 242 and 258, and the lower one would run into the x labels. Both then shift up by 8, to 234 and 250. The dots never move, since they mark the data; only the text does.

The last point is back() of each vector. For points_ that is the highest sno, and among equal numbers the one drawn last. The comparison is drawn in the order it is given, so its back() is where that line really ends. Layout already relies on points_ having entries, as it reads points_.back() for the x scale, and I guard the comparison with the same empty check that PaintComparison starts with.

The dot and text are the same work for both lines, so one function on Frame can do it, using X, Y and the plot it already holds. It needs a brush to fill the dot, and I reset that to NoBrush afterwards so later drawing does not inherit a fill. Calling it before the legend in PaintComparison leaves the legend on top of the comparison's dot if they ever meet.

A test can render the widget with one point and check that pixels in the line's blue appear, both at the point and right of the plot. A second should use two lines with equal final assets and check that the blue and grey texts occupy separate rows. A third with an empty comparison should find no grey text in the margin.

@@ -28,8 +28,12 @@
 
 constexpr int kTickLength = 4;
 constexpr int kPadding = 12;
+constexpr int kEndGap = 8;  // between the plot and the end values
+constexpr double kEndRadius = 3.5;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QString AssetsText(double assets) { return QString::number(assets, 'f', 2); }
 
 }  // namespace
 
@@ -67,12 +71,27 @@
   QRect plot;
   NiceScale x, y;
   int label_width = 0;
+  // The column right of the plot with the lines' last assets, and where each text is centred.
+  int end_width = 0;
+  double end_y = 0, comparison_end_y = 0;
 
   // Linear maps from a scale's range to pixels, with y flipped because screen y grows downward.
   // For example, with x from 0 to 100 on a 400-pixel plot whose left edge is at 50, sno 25 lands
   // at 150.
   double X(double sno) const { return plot.left() + (sno - x.low) / (x.high - x.low) * plot.width(); }
   double Y(double v) const { return plot.bottom() - (v - y.low) / (y.high - y.low) * plot.height(); }
+
+  // Marks a line's last point with a dot and writes its assets right of the plot.
+  void PaintEnd(QPainter& painter, const EquityPoint& end, double text_y, const QColor& colour) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(X(end.sno), Y(end.assets)), kEndRadius, kEndRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colour);
+    const int text_height = painter.fontMetrics().height();
+    const QRectF box(plot.right() + kEndGap, text_y - text_height / 2.0, end_width, text_height);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, AssetsText(end.assets));
+  }
 };
 
 EquityCurveView::Frame EquityCurveView::Layout(const QFontMetrics& metrics, int top) const {
@@ -94,7 +113,26 @@
   for (double tick : f.y.Ticks())
     f.label_width = std::max(f.label_width, metrics.horizontalAdvance(Text(f.y.Label(tick))));
   const int left = kPadding + f.label_width + kTickLength + 4;
-  f.plot = QRect(left, top, std::max(width() - kPadding * 2 - left, 1), plot_height);
+  f.end_width = metrics.horizontalAdvance(AssetsText(points_.back().assets));
+  if (!comparison_.empty())
+    f.end_width = std::max(f.end_width, metrics.horizontalAdvance(AssetsText(comparison_.back().assets)));
+  const int right = kEndGap + f.end_width + kPadding;
+  f.plot = QRect(left, top, std::max(width() - left - right, 1), plot_height);
+  f.end_y = f.Y(points_.back().assets);
+  if (!comparison_.empty()) {
+    f.comparison_end_y = f.Y(comparison_.back().assets);
+    // End values closer than one text height move apart evenly, then up together if the lower one
+    // would reach the x labels.
+    const bool main_above = f.end_y <= f.comparison_end_y;
+    double& upper = main_above ? f.end_y : f.comparison_end_y;
+    double& lower = main_above ? f.comparison_end_y : f.end_y;
+    const double overlap = std::max(metrics.height() - (lower - upper), 0.0);
+    upper -= overlap / 2;
+    lower += overlap / 2;
+    const double excess = std::max(lower - f.plot.bottom(), 0.0);
+    upper -= excess;
+    lower -= excess;
+  }
   // Sequence-number labels are short; one every 70 pixels keeps them apart.
   f.x = MakeNiceScale(points_.front().sno, points_.back().sno, std::clamp(f.plot.width() / 70, 1, 12), 1);
   return f;
@@ -142,6 +180,7 @@
   painter.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
+  f.PaintEnd(painter, points_.back(), f.end_y, kLine);
 }
 
 void EquityCurveView::PaintComparison(QPainter& painter, const Frame& f) const {
@@ -152,6 +191,8 @@
   painter.setPen(QPen(kComparisonLine, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
+
+  f.PaintEnd(painter, comparison_.back(), f.comparison_end_y, kComparisonLine);
 
   // The legend in the plot's top-left corner.
   const QFontMetrics metrics(font());
